Many interface render tests look at a few chosen pixels, so a widget with a hole in it, or with stray pixels away from the probes, still passes. The test that promises children over parents never sees the child, because a higher canvas hides it. The radial geometry test says in a comment that fills grow, but does not check it, and straight fills have no geometry test. The panel, fill, sorting, overlay and screenshot tests should judge whole areas, further fill amounts should be covered, and hiding a widget should be told apart from deactivating its object. Rendering code stays as it is.

The panel test is the clearest example of the weakness. It reads six pixels, two inside the panel and four outside, and each read is a sound check of position. Together they say little about the other pixels. If the panel came out with an empty middle, say because one of its pieces was missing, the reads near its corners could still find white and the test would pass. The panel is 80 × 60, so it should produce exactly 4800 white pixels, and the frame of 160 × 120 should keep 14400 black ones.

The fill cases have the same limit. Each case lists a few points as fractions of an 80 × 80 image and says whether each is filled. A horizontal fill of 0.5 is probed at 0.45 and 0.55 of the width, that is at columns 36 and 44 of the image. A fill that ended anywhere between those two columns would pass, although the right edge is at column 40. The points show which part is filled, but they do not show how much of the image is filled.

The canvas sorting test has a different problem. Its name promises children over parents, but the green child lies at columns 40 to 59, under the blue panel of the higher canvas, which covers columns 0 to 79. The two reads at (60, 60) and (100, 60) see blue and red. Later the child is deactivated and its canvas is disabled before the next frame. Green therefore reaches the screen in neither frame, and the test would pass if children were drawn under their parents.

The remedy is to count pixels over an area and to keep every probe that exists. I want one small function that takes a frame, a rectangle and a predicate, with a second form for the whole frame. A second helper turns a colour into a predicate. The probes stay because a count cannot tell a shape in the right place from one of equal size elsewhere, so the two kinds of check complement each other.

The obvious predicate would be near() itself, since the fixture already has it. But near() returns an assertion result and composes a message each time the colours differ, and a count over the frame visits 19200 pixels, most of which may differ. The predicate therefore makes the same comparison with the same tolerance of 3 and returns a plain bool. The cost is that the tolerance stands in two places, so the comment names near() as the rule being followed.

I also consider comparing each frame with a stored reference picture. That would catch more, but it needs picture files beside the test and ties the result to one rasteriser. Counts follow directly from the rectangles the tests already write down, and a failed count prints two numbers that a reader can interpret.

For the fills, each case gains the share of the image it should cover, and the test compares the red pixels inside the image with that share of 6400. The tolerance needs some thought. Half, quarter and three-quarter fills have edges along the pixel grid, so their counts should be exact. A radial fill of an eighth ends on the diagonal from the centre to the top-right corner, which passes through the centres of 40 pixels. Its ideal count is 800, but a rasteriser gives 780 if it leaves out all those pixels and 820 if it takes them all. A tolerance of 40 accepts both, while a straight fill that is one column or row off differs by 80 and fails.

Two exact checks go with the share. The red count over the whole frame must equal the count inside the image, so the fill does not spill out. The black count must equal everything else, so the unfilled part carries no tint. For the horizontal half this means 3200 red and 16000 black pixels. With the present probes, a fill that stops at column 42 of the image passes. With the share it counts 3360 red pixels against an expected 3200 and fails.

The new fill amounts are the ones where implementations tend to go wrong. They are an empty and a full horizontal fill, a vertical fill of three quarters, and radial fills of an eighth, a half and a full turn. A full turn deserves its own case because its last direction is the same as its first, and a careless wrap would make the shape vanish.

The geometry test computes areas inside its loop and states in a comment that they stay within the rectangle and grow. It asserts the upper bound on the area and the exact quadrant at 0.25, but not the growth. An area below the total also does not prove that the vertices lie inside the rectangle. I move the area sum into a helper, compare each area with the previous one, and check that each vertex is inside. On the 40 × 20 rectangle the exact areas at 0.25, 0.5, 0.75 and 1 are 200, 400, 600 and 800. The quadrant keeps its tolerance of 1e-3.

Straight fills get their own geometry test, because their share and their span can be written exactly. With the rectangle at (10, 20), a horizontal fill of 0.6 has area 480 and spans x from 10 to 34. A vertical fill of 0.6 has the same area but spans y from 28 to 40, since it grows from the bottom and y runs down. Checking the span as well as the area matters, because a fill from the wrong side has the right area. At zero I check that the straight fills have no area, not that the list is empty, because triangles of zero area would also draw nothing.

For the sorting test, I disable the top canvas for one frame, count 400 green pixels where the child lies and 9200 red ones around it, then enable the canvas again. Restoring it matters because the later check reads at x = 100 on the grounds that the other canvas is still enabled. Visibility gets a separate test. The interface drawer's header says that a widget draws only while it is enabled, and that an object draws only while it and its ancestors are active. So a disabled parent image should leave its child on screen, while an inactive parent object should take the child away with it.

The overlay and screenshot tests have smaller gaps of the same kind. After the overlay is emptied, the test only asks that no pixel in the corner has red above 200. The drawer's header describes a dark band behind the lines, and a band left behind would meet that condition. Requiring all 19200 pixels to be blue again excludes it. The screenshot test checks opacity at one pixel of the translucent band, so I count the band's 1600 blended pixels and check the alpha of the whole frame.

All of these expectations come from the rectangles in the tests and from the documented drawing rules, so they should hold for the renderer as it stands. The assumption that still has to be checked on a machine with a context is that the window is not multisampled. The fixture requests no samples, so blended edge pixels are unlikely. If they did appear, the exact counts would expose them on the slanted fill first.

@@ -14,7 +14,10 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +27,30 @@
 // near() compares red, green and blue within 3 steps and ignores alpha, so the 255 alpha here
 // plays no part in those checks.
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// How many pixels of `area`, in screen pixels from the top-left, satisfy `matches`.
+template <class Matches>
+int countPixels(const Frame& f, Rect area, Matches matches) {
+    int n = 0;
+    for (int y = int(area.y); y < int(area.y + area.height); ++y)
+        for (int x = int(area.x); x < int(area.x + area.width); ++x)
+            n += matches(f.at(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The same over the whole frame.
+template <class Matches>
+int countPixels(const Frame& f, Matches matches) {
+    return countPixels(f, {0, 0, float(f.width), float(f.height)}, matches);
+}
+
+// Matches a colour by the rule of near(), without composing a message for each pixel that differs.
+auto like(Rgba want) {
+    return [want](Rgba p) {
+        return std::abs(p.r - want.r) <= 3 && std::abs(p.g - want.g) <= 3 &&
+               std::abs(p.b - want.b) <= 3;
+    };
+}
 
 class InterfaceRender : public RenderFixture {
 protected:
@@ -49,11 +76,14 @@
     EXPECT_TRUE(near(f.at(121, 60), kBlack));
     EXPECT_TRUE(near(f.at(60, 29), kBlack)) << "y runs down from the top";
     EXPECT_TRUE(near(f.at(60, 91), kBlack));
+    EXPECT_EQ(countPixels(f, {40, 30, 80, 60}, like(kWhite)), 80 * 60) << "no holes";
+    EXPECT_EQ(countPixels(f, like(kBlack)), f.width * f.height - 80 * 60) << "nothing outside";
 }
 
 struct FillCase {
     const char* method;
     float amount;
+    float share; // of the image's area that is filled
     // Points of the 80 × 80 image as fractions from its top-left, and whether each is filled.
     std::vector<std::pair<Vec2, bool>> points;
 };
@@ -74,6 +104,13 @@
         EXPECT_TRUE(near(got, filled ? Rgba{255, 0, 0, 255} : kBlack))
             << GetParam().method << " at (" << p.x << ", " << p.y << ")";
     }
+    const auto red = like({255, 0, 0, 255});
+    const int inside = countPixels(f, {40, 20, 80, 80}, red);
+    // The slanted edge of an eighth of a turn runs through the centres of 40 pixels, which may
+    // fall on either side of it. A straight fill one column or row off would differ by 80.
+    EXPECT_NEAR(inside, GetParam().share * 80 * 80, 40) << GetParam().method;
+    EXPECT_EQ(countPixels(f, red), inside) << "nothing outside the image";
+    EXPECT_EQ(countPixels(f, like(kBlack)), f.width * f.height - inside) << "the rest is untinted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,47 +119,107 @@
     ::testing::Values(
         FillCase{"horizontal",
                  0.5f,
+                 0.5f,
                  {{{0.1f, 0.5f}, true},
                   {{0.45f, 0.9f}, true},
                   {{0.55f, 0.5f}, false},
                   {{0.9f, 0.1f}, false}}},
+        FillCase{"horizontal", 0.0f, 0.0f, {{{0.05f, 0.5f}, false}}},
+        FillCase{"horizontal", 1.0f, 1.0f, {{{0.95f, 0.5f}, true}}},
         FillCase{"vertical",
                  0.25f,
+                 0.25f,
                  {{{0.5f, 0.9f}, true}, {{0.5f, 0.7f}, false}, {{0.1f, 0.1f}, false}}},
-        // Clockwise from the top: a quarter is the top-right quadrant.
+        FillCase{"vertical", 0.75f, 0.75f, {{{0.5f, 0.3f}, true}, {{0.5f, 0.2f}, false}}},
+        // Clockwise from the top: an eighth ends at the top-right corner, a quarter is the
+        // top-right quadrant.
         FillCase{"radial",
+                 0.125f,
+                 0.125f,
+                 {{{0.6f, 0.1f}, true}, {{0.9f, 0.4f}, false}, {{0.4f, 0.1f}, false}}},
+        FillCase{"radial",
+                 0.25f,
                  0.25f,
                  {{{0.7f, 0.1f}, true},
                   {{0.9f, 0.45f}, true},
                   {{0.3f, 0.2f}, false},
                   {{0.7f, 0.7f}, false},
                   {{0.2f, 0.8f}, false}}},
-        FillCase{
-            "radial", 0.75f, {{{0.7f, 0.7f}, true}, {{0.2f, 0.8f}, true}, {{0.1f, 0.3f}, false}}},
-        FillCase{"none", 0.1f, {{{0.9f, 0.9f}, true}}}));
-
-// Sums the areas of the returned triangles, three vertices to each, so it needs no graphics
-// context.
+        FillCase{"radial",
+                 0.5f,
+                 0.5f,
+                 {{{0.9f, 0.9f}, true}, {{0.1f, 0.5f}, false}, {{0.4f, 0.1f}, false}}},
+        FillCase{"radial",
+                 0.75f,
+                 0.75f,
+                 {{{0.7f, 0.7f}, true}, {{0.2f, 0.8f}, true}, {{0.1f, 0.3f}, false}}},
+        FillCase{"radial", 1.0f, 1.0f, {{{0.1f, 0.1f}, true}, {{0.45f, 0.05f}, true}}},
+        FillCase{"none", 0.1f, 1.0f, {{{0.9f, 0.9f}, true}}}));
+
+// The FillShapes tests work on the returned triangles, three vertices to each, so they need no
+// graphics context.
+float areaOf(const std::vector<FlatVertex>& t) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vec2 a = t[i].position, b = t[i + 1].position, c = t[i + 2].position;
+        // Half the cross product of two edges, made absolute so that winding cannot cancel
+        // areas out. A triangle with legs 20 and 10 adds 100.
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    }
+    return area;
+}
+
+// Expects the triangles to reach exactly to the sides of `want`.
+void expectSpan(const std::vector<FlatVertex>& t, const Rect& want) {
+    ASSERT_FALSE(t.empty());
+    Vec2 low = t[0].position, high = low;
+    for (const FlatVertex& v : t) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    EXPECT_NEAR(low.x, want.x, 1e-3f);
+    EXPECT_NEAR(low.y, want.y, 1e-3f);
+    EXPECT_NEAR(high.x, want.x + want.width, 1e-3f);
+    EXPECT_NEAR(high.y, want.y + want.height, 1e-3f);
+}
+
 TEST(FillShapes, RadialFillsCoverTheirShareOfTheRectangle) {
     const Rect r{10, 20, 40, 20};
-    for (float amount : {0.1f, 0.25f, 0.4f, 0.8f}) {
-        float area = 0;
+    float previous = 0;
+    for (float amount : {0.1f, 0.25f, 0.4f, 0.5f, 0.75f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(amount);
         const auto t = fillTriangles(r, {}, {}, "radial", amount);
-        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-            const Vec2 a = t[i].position, b = t[i + 1].position, c = t[i + 2].position;
-            // Half the cross product of two edges, made absolute so that winding cannot cancel
-            // areas out. A triangle with legs 20 and 10 adds 100; the quadrant expected at a
-            // quarter is 40 × 20 / 4 = 200.
-            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        const float area = areaOf(t);
+        // Not proportional to the angle on a non-square rectangle, but always within it and
+        // growing; at each quarter turn exactly that many quadrants of 40 × 20 / 4 = 200.
+        EXPECT_LE(area, r.width * r.height + 1e-3f);
+        EXPECT_GT(area, previous);
+        previous = area;
+        if (amount == 0.25f || amount == 0.5f || amount == 0.75f || amount == 1.0f) {
+            EXPECT_NEAR(area, r.width * r.height * amount, 1e-3f);
         }
-        // Not proportional to the angle on a non-square rectangle, but always within it and
-        // growing; at a quarter exactly one quadrant.
-        EXPECT_LE(area, r.width * r.height + 1e-3f);
-        if (amount == 0.25f) {
-            EXPECT_NEAR(area, r.width * r.height / 4, 1e-3f);
+        for (const FlatVertex& v : t) {
+            EXPECT_NEAR(v.position.x, r.x + r.width / 2, r.width / 2 + 1e-3f);
+            EXPECT_NEAR(v.position.y, r.y + r.height / 2, r.height / 2 + 1e-3f);
         }
     }
     EXPECT_TRUE(fillTriangles(r, {}, {}, "radial", 0).empty());
+}
+
+TEST(FillShapes, StraightFillsSpanTheirShareFromTheirOwnSide) {
+    const Rect r{10, 20, 40, 20};
+    for (float amount : {0.25f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        const auto across = fillTriangles(r, {}, {}, "horizontal", amount);
+        EXPECT_NEAR(areaOf(across), r.width * r.height * amount, 1e-2f);
+        expectSpan(across, {r.x, r.y, r.width * amount, r.height});
+        // From the bottom: y runs down, so the top side moves and the bottom one stays.
+        const auto up = fillTriangles(r, {}, {}, "vertical", amount);
+        EXPECT_NEAR(areaOf(up), r.width * r.height * amount, 1e-2f);
+        expectSpan(up, {r.x, r.y + r.height * (1 - amount), r.width, r.height * amount});
+    }
+    EXPECT_NEAR(areaOf(fillTriangles(r, {}, {}, "horizontal", 0)), 0, 1e-3f);
+    EXPECT_NEAR(areaOf(fillTriangles(r, {}, {}, "vertical", 0)), 0, 1e-3f);
 }
 
 TEST_F(InterfaceRender, CanvasesDrawBySortingOrderAndChildrenOverParents) {
@@ -136,10 +233,33 @@
     const Frame f = frame();
     EXPECT_TRUE(near(f.at(60, 60), {0, 0, 255, 255})) << "the higher sorting order on top";
     EXPECT_TRUE(near(f.at(100, 60), {255, 0, 0, 255}));
+    // The top panel hides the child, which lies at columns 40 to 59, so its canvas goes for one
+    // frame to show the child over its parent.
+    top.get<Canvas>()->setEnabled(false);
+    const Frame below = frame();
+    EXPECT_EQ(countPixels(below, {40, 0, 20, 20}, like({0, 255, 0, 255})), 20 * 20)
+        << "a child covers its parent";
+    EXPECT_EQ(countPixels(below, like({255, 0, 0, 255})), 80 * 120 - 20 * 20);
+    top.get<Canvas>()->setEnabled(true);
     back.gameObject().transform().children()[0]->gameObject().setActive(false);
     bottom.get<Canvas>()->setEnabled(false);
     // Read at x = 100 because the other canvas, still enabled, covers columns 0 to 79.
     EXPECT_TRUE(near(frame().at(100, 60), kBlack)) << "a disabled canvas hides its widgets";
+}
+
+TEST_F(InterfaceRender, ADisabledWidgetHidesItselfAndAnInactiveObjectItsChildrenToo) {
+    GameObject& root = canvas();
+    // The parent is as high as the screen, so the child's rectangle counts from the parent's
+    // top-left corner.
+    Image& parent = image(root, "parent", {40, 0, 80, 120}, {1, 0, 0, 1});
+    image(parent.gameObject(), "child", {0, 0, 20, 20}, {0, 1, 0, 1});
+    parent.setEnabled(false);
+    const Frame disabled = frame();
+    EXPECT_EQ(countPixels(disabled, like({255, 0, 0, 255})), 0);
+    EXPECT_EQ(countPixels(disabled, like({0, 255, 0, 255})), 20 * 20) << "the child still draws";
+    parent.setEnabled(true);
+    parent.gameObject().setActive(false);
+    EXPECT_EQ(countPixels(frame(), like(kBlack)), kSize.x * kSize.y) << "the child goes as well";
 }
 
 TEST_F(InterfaceRender, TextDrawsItsGlyphsInItsColourInsideItsRectangle) {
@@ -174,15 +294,15 @@
     // overlay's text.
     image(root, "cover", {0, 0, 160, 120}, {0, 0, 1, 1});
     auto brightIn = [](const Frame& f) {
-        int n = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 80; ++x) n += f.at(x, y).r > 200 ? 1 : 0;
-        return n;
+        return countPixels(f, {0, 0, 80, 30}, [](Rgba p) { return p.r > 200; });
     };
     renderer->setOverlayLines({"60 fps", "update 0.4 ms"});
     EXPECT_GT(brightIn(frame()), 20) << "white text over the interface";
     renderer->setOverlayLines({});
-    EXPECT_EQ(brightIn(frame()), 0);
+    const Frame emptied = frame();
+    EXPECT_EQ(brightIn(emptied), 0);
+    // A dark band left behind would have no bright red either, so the cover must be whole again.
+    EXPECT_EQ(countPixels(emptied, like({0, 0, 255, 255})), kSize.x * kSize.y);
 }
 
 TEST_F(InterfaceRender, AScreenshotIsTheFrameAsShown) {
@@ -210,6 +330,8 @@
     EXPECT_EQ(saved, shown.pixels);
     EXPECT_TRUE(near(shown.at(5, 2), {128, 64, 0, 255}));
     EXPECT_EQ(shown.at(5, 2).a, 255) << "the saved picture is opaque";
+    EXPECT_EQ(countPixels(shown, like({128, 64, 0, 255})), 160 * 10) << "the whole band blends";
+    EXPECT_EQ(countPixels(shown, [](Rgba p) { return p.a == 255; }), kSize.x * kSize.y);
 
     EXPECT_FALSE(renderer->saveScreenshot("/no/such/folder/x.png", error));
     EXPECT_EQ(error, "cannot write /no/such/folder/x.png: No such file or directory");
